When one of the main window's paint tests fails, the output says too little. A missing picture in the fixed-pictures test hides the rest of that test. The folding test dereferences the lookup of the macro button picture unchecked, so a missing picture crashes the run. Rectangles, colours and the missing-thumb check are reported as raw bytes. The test that moves a slider back to an earlier value can blame the repaint when its own setup went wrong. Make these failures state what was expected and what was drawn, without weakening any existing check.

These tests inspect a recorded frame, so a failure is only useful if it says what the frame contained. At present most of these checks say only that something is absent, and one of them does not survive the absence at all. I want to improve what a failing check reports and leave what the tests demand of the window as strict as it is.

The most serious case is the end of the folding test. It calls `host.lastFrame.FindImage("MacroButton3.png")->y` directly inside `EXPECT_EQ`. `FindImage` returns `nullptr` when no whole-picture draw has that name, so a missing picture means a null dereference. That is undefined behaviour and most likely a crash. The test then reports nothing about the picture, and any tests still to run in the same process are lost with it.

The loop over the picture table has a milder form of the same problem. It does check the pointer, but with `ASSERT_NE`, which returns from the test function. If `MacroManagementBK.png` is missing, `MacroButton3.png` after it in the table is never looked at, and neither are the "Save" and "Macro Management" texts or the paint order. A single renamed picture and a frame that is entirely empty therefore produce the same output: one picture name.

My answer to the loop is a helper, `PictureAt`, that returns a gtest `AssertionResult`. It covers both ways to fail: the picture is not drawn, or it is drawn at another place. Used with `EXPECT_TRUE`, it lets the loop carry on, so each wrong entry of the table gets its own failure. Nothing in the loop dereferences the pointer any more, so a fatal assertion is no longer needed for safety there.

Take `MacroManagementBK.png`, expected at (19, 335), and suppose it is drawn at (19, 340). The present lines report that `c->y` is 340 and `p.y` is 335, followed by the name. The new check says that `MacroManagementBK.png` is drawn at (19, 340), not at (19, 335). If the picture is absent, the present lines report a null pointer and stop. The new check says that it is not drawn, lists what the frame holds, and goes on to `MacroButton3.png`.

The list comes from a second helper, `FrameText`, which walks `frame.calls` and gives one line to each picture and each text, with its place. `FindImage` matches whole-picture draws only, so a picture copied in part would otherwise look both present and missing. I therefore label those entries as a part. Fills, lines and clips have neither a name nor a text to search for, so they are skipped. A frame with no picture and no text reads as holding nothing.

Texts in the recording are `std::u16string`, which cannot be streamed into a narrow stream. I pass them through `::testing::PrintToString`, because gtest already knows how to render such strings. The leading `::` matters here: the file's own namespace ends in `testing`, so an unqualified `testing::` would resolve to `tarsel::testing` instead of the library.

The two text lookups keep their `ASSERT_NE`, since the lines after each one read through the pointer. They gain the frame's contents as their message. If the caption of the Save button changed, the failure would show the new caption in the list, and that is usually all one needs to know.

The paint-order check needs one more guard. `IndexOf` returns -1 when the name is absent, so without any thumb the comparison reads as some index against -1 and looks like an ordering fault. I assert first that `Thumb.png` is found. This demands nothing new of a passing frame: the keyboard picture has an index of at least 0, so `EXPECT_LT` can hold only when the thumb's index is greater than that.

`Rect` and `Rgb` are plain structs with an equality operator and no printer, so gtest falls back to dumping their bytes. If the macro strip stayed at a top of 345 where 150 is expected, the 345 would appear as the bytes 59 and 01 on a little-endian machine. With `RectText` as the message, the failure also says top 345. `RgbText` does the same for the Save colour, where the expected value is 239, 14, 2.

I considered giving these types a `PrintTo` overload instead. gtest finds that by argument-dependent lookup, so it would have to live in namespace `tarsel` itself rather than in this file's unnamed namespace. Defining it there from one test source risks clashing with another test that does the same. It would belong in a shared header, and that is a wider change than this problem needs. Two small functions used in messages are enough here.

The last test has a subtler weakness. It presses at 30, sets the block's brightness back to 0, calls `SetSlidersFromBlock`, repaints, and then presses at 30 again. Suppose the slider did not follow the block and stayed at 30. The second press would then not change the position, so the brightness check could still pass, while the paint-count check would probably fail and point at the repaint logic. The real fault would be one step earlier.

So I assert both preconditions where they arise. After the first `press(30)` the block must hold 30, and after `SetSlidersFromBlock` the brightness slider must be at 0. Both follow from what the test already relies on: the same press is expected to give 30 later, and the comment beside the reset says that the sliders follow the block. They are fatal because the rest of the test means nothing without them. The thumb search at the end compares iterators, which gtest also prints as bytes, so its message now names the vertical range searched and lists the frame.

Since the program itself does not change, the test suite needs to show only that all of these tests still pass. The messages are built only when a check fails, because gtest evaluates the streamed operands on that branch, so a passing run does no extra listing. To confirm the wording, it is worth misspelling a picture name locally for a moment in the table and in the folding test. The first should report the misspelt name and still check the rest, and the second should fail cleanly instead of crashing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -8,6 +10,52 @@
 
 namespace tarsel::testing {
 namespace {
+
+std::string PlaceText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Rectangles and colours in numbers: gtest alone prints their bytes.
+std::string RectText(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+std::string RgbText(const Rgb& c) {
+  return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " +
+         std::to_string(c.b);
+}
+
+// The pictures and texts of a frame with their places, one to a line, for the message of a check
+// that misses one of them.
+std::string FrameText(const RecordingCanvas& frame) {
+  std::string list;
+  for (const DrawCall& c : frame.calls) {
+    if (c.kind == DrawCall::Text) {
+      list += "\n  text " + ::testing::PrintToString(c.text);
+    } else if (!c.name.empty()) {
+      list += (c.kind == DrawCall::ImagePart ? "\n  part of " : "\n  ") + c.name;
+    } else {
+      continue;
+    }
+    list += " at " + PlaceText(c.x, c.y);
+  }
+  return list.empty() ? " nothing" : list;
+}
+
+// Whether the first whole draw of the picture has its top-left corner at (x, y).
+::testing::AssertionResult PictureAt(const RecordingCanvas& frame, std::string_view name, int x,
+                                     int y) {
+  const DrawCall* c = frame.FindImage(name);
+  if (c == nullptr) {
+    return ::testing::AssertionFailure()
+           << name << " is not drawn; the frame holds" << FrameText(frame);
+  }
+  if (c->x != x || c->y != y) {
+    return ::testing::AssertionFailure() << name << " is drawn at " << PlaceText(c->x, c->y)
+                                         << ", not at " << PlaceText(x, y);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MainWindowPaintTest : public MainWindowTest {
  protected:
@@ -30,19 +78,18 @@
                   {"MacroManagementBK.png", 19, 335},
                   {"MacroButton3.png", 19, 345}};
   for (const Picture& p : pictures) {
-    const DrawCall* c = f.FindImage(p.name);
-    ASSERT_NE(c, nullptr) << p.name;
-    EXPECT_EQ(c->x, p.x) << p.name;
-    EXPECT_EQ(c->y, p.y) << p.name;
+    EXPECT_TRUE(PictureAt(f, p.name, p.x, p.y));
   }
   const DrawCall* save = f.FindText(u"Save");
-  ASSERT_NE(save, nullptr);
+  ASSERT_NE(save, nullptr) << "no text \"Save\"; the frame holds" << FrameText(f);
   EXPECT_EQ(save->x, 938);
-  EXPECT_EQ(save->colour, (Rgb{239, 14, 2}));
+  EXPECT_EQ(save->colour, (Rgb{239, 14, 2})) << "\"Save\" is drawn in " << RgbText(save->colour);
   const DrawCall* macro = f.FindText(u"Macro Management");
-  ASSERT_NE(macro, nullptr);
+  ASSERT_NE(macro, nullptr) << "no text \"Macro Management\"; the frame holds" << FrameText(f);
   EXPECT_EQ(macro->y, 347);
   EXPECT_EQ(macro->height, 15);
+  // Without a thumb its index is -1, which would read as a wrong paint order below.
+  ASSERT_NE(f.IndexOf("Thumb.png"), -1) << "no thumb is drawn; the frame holds" << FrameText(f);
   // The keyboard picture lies under everything of the panel.
   EXPECT_LT(f.IndexOf("kb_BK.png"), f.IndexOf("Thumb.png"));
 }
@@ -53,7 +100,8 @@
   probe.state().Relayout();
   const SkinRegion* macro = probe.state().regions.Find(kRegionMacroManagement);
   ASSERT_NE(macro, nullptr);
-  EXPECT_EQ(macro->rect, (Rect{19, 150, 259, 168}));
+  EXPECT_EQ(macro->rect, (Rect{19, 150, 259, 168}))
+      << "the macro strip's region is " << RectText(macro->rect);
   EXPECT_EQ(MainHitTest(probe.state(), config->block.effect, 100, 350), kRegionNone);
   EXPECT_EQ(probe.state().regions.Find(8), nullptr);
   EXPECT_EQ(probe.state().regions.Find(13), nullptr);
@@ -62,7 +110,10 @@
   probe.state().Relayout();
   EXPECT_EQ(probe.state().layout.reportRateTop, 30 + 220 + 40);
   host.Repaint();
-  EXPECT_EQ(host.lastFrame.FindImage("MacroButton3.png")->y, 150);
+  const DrawCall* button = host.lastFrame.FindImage("MacroButton3.png");
+  ASSERT_NE(button, nullptr) << "MacroButton3.png is not drawn; the frame holds"
+                             << FrameText(host.lastFrame);
+  EXPECT_EQ(button->y, 150);
 }
 
 TEST_F(MainWindowPaintTest, PressOnEmptyPictureMovesTheWindowButNotOnTheLogo) {
@@ -126,8 +177,11 @@
   press(0);
   EXPECT_EQ(config->block.brightness, 0);
   press(30);
+  ASSERT_EQ(config->block.brightness, 30) << "the first press at 30 did not reach the block";
   config->block.brightness = 0;  // as Cancel does: the block reverts and the sliders follow it
   probe.SetSlidersFromBlock();
+  ASSERT_EQ(probe.brightnessSlider().GetPos(), 0)
+      << "the slider did not follow the block, so the next press at 30 would not move it";
   host.Repaint();
 
   const int paints = host.paintCount;
@@ -140,7 +194,9 @@
   const auto thumb = std::find_if(calls.begin(), calls.end(), [&](const DrawCall& c) {
     return c.name == "Thumb.png" && c.y >= track.top && c.y <= track.bottom;
   });
-  ASSERT_NE(thumb, calls.end());
+  ASSERT_NE(thumb, calls.end()) << "no Thumb.png with its top from " << track.top << " to "
+                                << track.bottom << "; the frame holds"
+                                << FrameText(host.lastFrame);
   EXPECT_EQ(thumb->x, 28 + probe.brightnessSlider().ThumbDrawPosition().x);
 }
 
